The stack test for many and deeply nested statements and instances would still pass if the analysis silently skipped the nested bodies or the instances, because its single expected error stands after the nesting and inside the process. It should fail when the innermost statement or the end of the instance list is not checked, and it should pin where each error is reported. Otherwise the test proves less than it claims.

The test builds a process with 10000 assignments and 500 rounds of an if around a loop, then 10000 component instances, and analyses all of it on the large stack. The only thing it can observe is the diagnostic list, and the source contains exactly one error, `v := 1.5`, which follows the closed nesting. The assertions ask for one diagnostic whose text contains the real literal message. The comment says this report shows that analysis got through the nested statements, but that does not follow: a walk that steps over the nested bodies reaches `v := 1.5` just as well.

Two inputs to the assertions show the gap. If the analysis stopped descending after, say, 100 levels, `diagnostics` would still hold the single entry for 1.5, so both the size check and the `find` check would pass. If it dropped every concurrent statement after the process, the result would be the same, because the instances are all valid and contribute nothing to the list. The `find` check also ignores the position, so a report pointing at the wrong line would pass too.

The remedy is to put an error at the far end of each structure. I place `v := 2.5` in the loop k499, just before its `exit`, and add a last instance labelled `bad` that associates only `co` and leaves out `ci`, an in port without a default. The 1.5 stays where it is, since it still shows that the walk comes back out of the nesting and finishes the process. With these three errors, the walk that gives up at 100 levels loses the 2.5 entry, and the one that drops the instances loses the entry for `ci`, so either one now fails the test. Making all the instances faulty would also expose skipping, but it would produce 10000 expected strings and bury the point.

For the check I compare the whole list in order, using `diag` and `with_note`, instead of searching for a piece of a message. This covers position, code and the note on the port declaration, and it makes the size assertion and its guard against indexing an empty list unnecessary. The needles must each find the right place on their first occurrence: 2.5 and 1.5 appear once each in the generated text, and `comp port map (co` matches only the last instance, because the numbered ones go on with `ci`. The order I expect is source order: innermost statement, end of process, last instance.

The new assignment has to come before `exit`, so that it is reachable code, and the comment about `exit` stays true because the loop is still the innermost open statement. The depth and the number of numbered instances do not change, so the load on the stack is essentially what it is now. I expect both literals to carry the code `TypeMismatch`, which is probably what the analysis gives any real literal used where an integer is required.

@@ -217,6 +217,8 @@
   for (int i = 0; i < 10000; ++i) process += "    v := v + 1;\n";
   // Each round opens two levels, an if and a loop, so 500 rounds nest 1000 statements.
   for (int i = 0; i < 500; ++i) process += "    if v > 0 then\n    for k" + std::to_string(i) + " in 0 to 1 loop\n";
+  // An error at the innermost level, reported only if analysis descends all the way.
+  process += "    v := 2.5;\n";
   // Valid here because the innermost open statement is the loop k499.
   process += "    exit;\n";
   // Closes in the reverse order of opening: the loop first, then the if around it.
@@ -225,6 +227,9 @@
   // The numbered labels keep the instances from being duplicates of one another. Leaving out co is
   // allowed for an out port, so none of the 10000 instances adds a diagnostic.
   for (int i = 0; i < 10000; ++i) instances += "  u" + std::to_string(i) + " : comp port map (ci => s);\n";
+  // One more instance, which leaves out the in port ci: an error only if analysis reaches the end
+  // of the list.
+  instances += "  bad : comp port map (co => s);\n";
   // The fixture is built, analysed and destroyed inside the callable, so the work on the nested
   // statements, including the release of the fixture, happens within this call.
   run_with_large_stack([&] {
@@ -234,13 +239,18 @@
                 "    port (ci : in bit; co : out bit);\n  end component;\nbegin\n  process is\n    variable v : "
                 "integer;\n  begin\n" +
                     process + "    v := 1.5;\n  end process;\n" + instances + "end architecture;\n");
-    const Strings diagnostics = fixture.analyze();
-    // The one error, v := 1.5, stands after the nested statements, so its report shows that
-    // analysis got through them to the end of the process. The assertion leaves the lambda before
-    // an empty list could be indexed.
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_NE(diagnostics[0].find("real literal does not match integer type 'INTEGER'"), std::string::npos)
-        << diagnostics[0];
+    const auto at = [&](std::string_view needle) { return fixture.at("a.vhd", needle); };
+    // Each error stands at the far end of one part of the source, so that skipping a part loses its
+    // report: 2.5 in the innermost loop, 1.5 after the nested statements at the end of the process,
+    // and the missing ci after all the valid instances.
+    EXPECT_EQ(
+        fixture.analyze(),
+        (Strings{
+            diag(at("2.5"), "real literal does not match integer type 'INTEGER'", "TypeMismatch"),
+            diag(at("1.5"), "real literal does not match integer type 'INTEGER'", "TypeMismatch"),
+            with_note(diag(at("comp port map (co"), "No association of port 'ci' : in", "Unassociated"), at("ci : in"),
+                      "Defined here"),
+        }));
   });
 }
 
